Input methods that correct or reconvert text already in the editor do not work properly. The view ignores the range an input method asks to replace, so a corrected word lands beside the wrong one and a pure deletion request does nothing. It also gives an input method no text around the caret, no caret or anchor position and no selected text.

Input methods should be able to read the caret's line and the selection, and replace or delete text on that line, in either encoding. Refused text must leave the document untouched, and a read-only document must not be changed by a replacement.

`inputMethodEvent` takes one thing from the event, `commitString()`, and types it when it is not empty. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the caret that the committed text is meant to take the place of. Nothing here reads them. An event with an empty commit string and a positive length, which is how a request to delete surrounding text arrives, therefore falls through the `isEmpty` check and is accepted without any effect.

The query side has the matching gap. `inputMethodQuery` answers for the cursor rectangle and the font, and the text queries go to `QAbstractScrollArea`, which knows nothing of the editor's text. An input method that wants to look at the word before the caret gets no text. Fixing only the event would help the few methods that work blind, and fixing only the queries would invite requests that the view then mishandles, so the two belong together.

The main difficulty is the unit of counting. Qt's positions are UTF-16 units, while the editor's columns are bytes counted from 1. In Windows-1252 the two differ only by the base, but in UTF-8 an "é" is two bytes and one unit, and an emoji is four bytes and two units. I convert from bytes to units by measuring `ToQString` of the line up to the column, so the reported position always agrees with the reported text. For the way back I walk the line with the codec's `Decode`. A byte that is no character counts as one unit there, because `ToQString` turns it into a single U+FFFD.

I take the caret's line as the surrounding text. It is the natural paragraph of a code editor, and a single line keeps the conversion simple. A selection anchor on an earlier line is reported as 0 and one on a later line as the line's length. When nothing is selected, the anchor is the caret, since `SetCaretXY` is documented to leave the selection ends alone and a stale anchor would look like a selection. `ImCurrentSelection` returns the whole of `SelText()`. The cost is converting the line for each text or position query, and the selection for a selection query. I accept that for ordinary source lines, although a very long line makes it noticeable work.

For the replacement I considered selecting the range and calling `TypeText`. That route depends on the selection mode, and it cannot delete when the commit string is empty. Deleting first and typing afterwards is worse in overwrite mode, because the typed characters would then eat the text that follows the range. `ReplaceSpans` fits better: it takes explicit positions on one line, works as one undo step and has no typing mode in its contract. The price is that key-press handlers are not asked about a replacement. I think that is right, because a correction is not a keystroke.

Take the line "teh cat" with the caret at byte column 4 and an event that commits "the" with start -3 and length 3. The present code only types, so in insert mode the line becomes "tehthe cat". With the new code the caret is at unit 3, the range begins at unit 0 and ends at unit 3, and those map to byte columns 1 and 4. The line becomes "the cat", and `GotoPosition` puts the caret at column 4.

The second example is a UTF-8 line holding "é😀" with the caret at its end, byte column 7, and a deletion with start -2 and length 2. Today the commit string is empty, so nothing happens. With the conversion, the caret is at unit 3 and the range runs from unit 1 to unit 3, which are byte columns 3 and 7. The emoji goes as a whole, and the caret ends at column 3. Counting those offsets as bytes would have cut the character in half.

The order of steps matters. `AdmitText` runs before anything is removed, so a character the encoding cannot hold leaves both the selection and the range as they are. If the document takes UTF-8 at that point, its bytes were all ASCII and the columns still hold. A selection is removed first, as Qt documents for this event, and only then is the range measured. In that case undo probably takes two steps, one for the selection and one for the replacement.

The range is clipped to the line. The walk in `ByteColumnAt` yields column 1 for a negative unit and the end column for one past the text, so a request reaching before the line affects only the part that lies on it. If nothing remains, any committed text is typed at the caret. A caret standing beyond the line's end counts as the end. For a read-only document the event goes through `TypeText`, the path it takes today, so `ReplaceSpans` never runs there.

An input method that reads surrounding text also has to learn when it changes. I call `updateMicroFocus()` after a key was used and after an event that committed or replaced something, but not for one that only carries a preedit string. The view's caret notification may already do this, which I should check, but a repeated call does no harm. An event with zero length still types at the caret, whatever its start value.

Tests should send both example events and check the line, the caret and that a single undo restores the text. They should also check a refused character with a replacement range, a read-only document, overwrite mode, and a range reaching before the line's start. For the queries, the cursor and anchor positions deserve cases with "é" and an emoji before the caret, and with a selection that begins on another line. Replacement text containing a line break needs a separate check, because the final caret column is computed for one line.

@@ -1,5 +1,6 @@
 // The editor view's keyboard and input method: the core's key handlers and key map first,
-// then typing through the document's codec.
+// then typing through the document's codec, and the text around the caret that input methods
+// read and replace.
 #include "SynEditView.h"
 
 #include "QtTextCodec.h"
@@ -10,9 +11,68 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui {
 
 using namespace viewdetail;
+
+namespace {
+
+// Input methods see the caret's line and count UTF-16 units from its start; the editor counts
+// bytes. A place on another line, or beyond the text, counts as the nearer end of the line.
+int UnitAt(const syn::TSynEdit& editor, syn::TBufferCoord pos)
+{
+    const int line = editor.CaretY();
+    if (pos.Line < line)
+        return 0;
+    const std::string_view text = editor.Document().LineText(line);
+    const std::size_t bytes =
+        pos.Line > line ? text.size() : static_cast<std::size_t>(std::max(pos.Char - 1, 0));
+    return static_cast<int>(ToQString(editor.Codec(), text.substr(0, bytes)).size());
+}
+
+// The byte column of a unit of the caret's line, limited to the line.
+int ByteColumnAt(const syn::TSynEdit& editor, int unit)
+{
+    const std::string_view text = editor.Document().LineText(editor.CaretY());
+    std::size_t byte = 0;
+    int units = 0;
+    while (byte < text.size() && units < unit) {
+        const syn::TDecodedChar ch = editor.Codec().Decode(text, byte);
+        units += ch.Valid && ch.CodePoint > 0xFFFF ? 2 : 1;
+        byte += static_cast<std::size_t>(ch.Length);
+    }
+    return static_cast<int>(byte) + 1;
+}
+
+// Puts text in the place of `length` units that begin `start` units from the caret, as far as
+// they lie on its line. A selection goes first, as Qt asks of an input method's replacement.
+void ReplaceNearCaret(SynEditView& view, int start, int length, const QString& text)
+{
+    if (!view.AdmitText(text))
+        return;
+    syn::TSynEdit& editor = view.Editor();
+    if (editor.SelAvail())
+        editor.SetSelText({});
+    const int line = editor.CaretY();
+    const int first = UnitAt(editor, editor.CaretXY()) + start;
+    const syn::TBufferCoord from{ByteColumnAt(editor, first), line};
+    const syn::TBufferCoord to{ByteColumnAt(editor, first + length), line};
+    if (from == to) {
+        if (!text.isEmpty())
+            view.TypeText(text);
+        return;
+    }
+    const std::string bytes = FromQString(editor.Codec(), text, Unencodable::Skip).Bytes;
+    editor.ReplaceSpans({{from, to}}, bytes);
+    editor.GotoPosition({from.Char + static_cast<int>(bytes.size()), line});
+}
+
+} // namespace
 
 // --- Keys ---
 
@@ -75,16 +135,23 @@
     bool used = false;
     guarded([&] { used = HandleKey(*event); });
     event->setAccepted(used);
+    // The input method reads the text around the caret again.
+    if (used)
+        updateMicroFocus();
 }
 
 void SynEditView::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString text = event->commitString();
     guarded([&] {
-        if (!text.isEmpty())
+        if (event->replacementLength() > 0 && !m_editor->ReadOnly())
+            ReplaceNearCaret(*this, event->replacementStart(), event->replacementLength(), text);
+        else if (!text.isEmpty())
             TypeText(text);
     });
     event->accept();
+    if (event->replacementLength() > 0 || !text.isEmpty())
+        updateMicroFocus();
 }
 
 QVariant SynEditView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -96,6 +163,15 @@
         return QRect(viewport()->mapTo(this, caretRect().topLeft()), caretRect().size());
     case Qt::ImFont:
         return m_font;
+    case Qt::ImSurroundingText:
+        return ToQString(m_editor->Codec(), m_editor->Document().LineText(m_editor->CaretY()));
+    case Qt::ImCursorPosition:
+        return UnitAt(*m_editor, m_editor->CaretXY());
+    case Qt::ImAnchorPosition:
+        return UnitAt(*m_editor,
+                      m_editor->SelAvail() ? m_editor->SelAnchor() : m_editor->CaretXY());
+    case Qt::ImCurrentSelection:
+        return ToQString(m_editor->Codec(), m_editor->SelText());
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
